Reader messages and picture names can contain the Unicode line and paragraph separators, the zero width space, the word joiner and the byte order mark. Today these pass through unchanged, so one message can look like two lines and two different names can look the same. Show these five characters as visible escapes that give their code points, so that a reader of the log can tell what the text holds.

`Escaped` exists so that no text reads as another, and its comment names an ended line as one reason for escaping. That reason is applied to control characters only. A valid three-byte character gets no `code`, so `piece` stays the raw bytes and goes into `shown.text` unchanged. That is right for an accented letter or a Chinese character. It is wrong for U+2028 and U+2029, which many viewers treat as line ends, and for U+200B, U+2060 and U+FEFF, which normally show as nothing.

Two inputs show the effect. The bytes 61 E2 80 A8 62 are an `a`, a line separator and a `b`. At present they come out as the same five bytes, and a viewer that honours the separator shows two lines. With the new branch they come out as `a\u2028b`, which is eight bytes on one line. A name made of the byte order mark followed by `a.png` comes out unchanged today and looks exactly like `a.png`; afterwards it reads `\ufeffa.png`. The mark has a further problem, because `QString::fromUtf8` drops it at the start of a text. A name that is escaped and then converted that way would probably lose the mark altogether.

I use a small table from the UTF-8 bytes to the finished escape. Decoding the code point and formatting four hex digits would also work, but it needs more arithmetic for five fixed characters, and the table says plainly which ones are meant. The `\xHH` form does not suit them, since it has two digits and stands for a control character's code point or a stray byte. A `\u` form with four digits cannot be confused with it. It cannot be confused with a literal backslash and `u` in the text either, because a backslash in the text is already doubled. I leave the zero width joiner and non-joiner alone on purpose: they change how Persian text and emoji are drawn, so escaping them would spoil legitimate names.

The length limit needs no separate handling. The comparison with `most` uses `piece.size()`, so a six-byte escape is shown whole or not at all, and `taken` still counts the three source bytes. With `most` at 10, five letters followed by a line separator fit today as eight bytes. Under the new code the escape would make eleven, so the result stops after the five letters with `taken` at 5. Each of these characters grows from three bytes to six, so a line with many of them reaches the limit sooner. The comment above `Escaped` has to mention the new group.

A test should pin the exact escape for each of the five characters, both in a message and in a picture's name, including a name that begins with the byte order mark. It should also check that a zero width joiner still passes unchanged, that a literal `\u2028` typed in the text comes out with its backslash doubled, and that a line is never cut inside one of the new escapes.

@@ -65,10 +65,31 @@
     qsizetype taken = 0;
 };
 
+// The escape of a character that is no control character and yet cannot be seen in a line: one
+// that many viewers end the line at, or one that shows as nothing. Empty for any other character,
+// the zero width joiner and non-joiner among them, which change how the text around them is drawn.
+QByteArrayView UnseenEscape(QByteArrayView character) {
+    static constexpr struct {
+        char character[4];
+        char escape[7];
+    } kUnseen[] = {
+        {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+        {"\xE2\x80\xA8", "\\u2028"},  // line separator
+        {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+        {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+        {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark; QString::fromUtf8 drops a leading one
+    };
+    for (const auto& unseen : kUnseen) {
+        if (character == QByteArrayView(unseen.character)) return QByteArrayView(unseen.escape);
+    }
+    return {};
+}
+
 // Bytes of UTF-8 as a line shows them, as many as fit in `most` bytes: a control character, which
 // would end the line or reach the terminal as a command, is written as an escape, and so is each
-// byte that begins no whole character, and the backslash that begins an escape, so that no text
-// reads as another. A character or an escape is shown whole or not at all; what is shown is UTF-8.
+// character that UnseenEscape knows, each byte that begins no whole character, and the backslash
+// that begins an escape, so that no text reads as another. A character or an escape is shown whole
+// or not at all; what is shown is UTF-8.
 Shown Escaped(QByteArrayView bytes, qsizetype most = std::numeric_limits<qsizetype>::max()) {
     static constexpr char kHex[] = "0123456789abcdef";
     Shown shown;
@@ -97,6 +118,8 @@
             escape[2] = kHex[code >> 4];
             escape[3] = kHex[code & 0xF];
             piece = QByteArrayView(escape, sizeof escape);
+        } else if (const QByteArrayView unseen = UnseenEscape(piece); !unseen.isEmpty()) {
+            piece = unseen;
         }
         if (piece.size() > most - shown.text.size()) break;
         shown.text += piece;
